The tests for unmounted places always ask as the same fixed user, so they show that another user's media folder is ignored but never that the user passed in decides which media folders count. They also have no volume whose name contains a blank, which the system tables write in escaped form, and no place whose name merely begins like another's. A mistake in any of these would let a backup go to the disk beneath an unplugged drive, or refuse a good folder. Please cover these three cases without loosening the present checks.

The fixture's `NotReady` helper calls `NotMountedPlace` with the literal "ann" as the user. The user is a real parameter of the rule, because the folders directly under /media/<user> and /run/media/<user> are mount places for that user. With a literal in the helper, a test can vary the tables and the folders but not the user. The check on "/media/bob/STICK" therefore only shows that some other name is ignored. It would still pass if the code under test ignored its argument and had the usual test name built in.

The smallest remedy is to make the user part of the fixture's state, next to `tables` and `folders`. A `user` member that starts as "ann" keeps the existing calls asking exactly what they ask today, and a test that cares can assign another name first. I considered a second parameter on `NotReady` with a default value. However, the fixture already works by setting members and then asking, and a parameter would have to be repeated in each expectation of a test about another user. The member converts to the `std::string_view` that `NotMountedPlace` takes, and it outlives the call, so lifetime is no concern.

Two example inputs show the difference. Under the present lines, `NotReady("/media/bob/STICK")` gives an empty string, because the user is "ann" and that folder is no mount place for that user. With `user` set to "bob", the same folder is a mount place, the fake folders do not contain it, and the expected answer is "/media/bob/STICK". In the other direction, "/media/ann/STICK" becomes an ordinary path and must give an empty string. I check both directions for /media and for /run/media, and I add "/mnt/usb/backup", which must still give "/mnt/usb" because /mnt has no user level.

The second gap is names with blanks, which are common in volume labels. Both tables separate their fields with blanks, so a blank inside a mount point is written as \040, while the path a user picks contains a real blank. The two must be compared in the same form. `ParseFstab` is documented to unescape its fields, and the mount table probably goes through `UnescapeMountField` before the comparison, since that function exists for exactly those fields. `Mount` copies its argument into the table text as it stands, so the test has to pass the escaped spelling itself, and the helper needs no change.

For the stick I expect "/media/ann/MY STICK" while nothing is mounted there and an empty string once the escaped mount point is in the table. That second expectation fails if the mount table's field is compared raw. For fstab I use "/srv/my disk" as an existing, non-empty folder outside the media places. Only the fstab entry can make it a mount place, so an answer of "/srv/my disk" proves that the fstab field was unescaped. Mounting it must then clear the answer.

The third gap is names that share a beginning. The rule speaks of a mount place at or above the path, which means whole path components. A comparison by plain string prefix would take a mounted "/mnt/usb" as covering "/mnt/usb2/backup", and a backup would then fill the disk beneath. It would also let an fstab entry for "/mnt/backup" block "/mnt/backup-old/daily", although "/mnt/backup-old" is an ordinary, non-empty folder. I want one expectation for each of these errors, plus one that "/mnt/backup/daily" is still reported, so that the fstab line is known to take effect.

All these expectations follow from the documented rule, so the program itself should need no change. I leave an empty user name out, because the documentation does not say what it means and a test would only fix an accident of the implementation. The existing expectations stay as they are, including the one for another user's folder, which now has its counterpart.

@@ -11,7 +11,7 @@
 class MountPlacesTest : public ::testing::Test {
  protected:
   std::string NotReady(const std::string& path) {
-    return NotMountedPlace(path, tables, "ann", [this](const std::string& p) {
+    return NotMountedPlace(path, tables, user, [this](const std::string& p) {
       auto it = folders.find(p);
       return it == folders.end() ? PlaceState{} : it->second;
     });
@@ -22,6 +22,7 @@
 
   MountTables tables{"22 1 8:1 / / rw - ext4 /dev/sda1 rw\n", ""};
   std::map<std::string, PlaceState> folders{{"/", {true, false}}};
+  std::string user = "ann";  // whose folders under /media and /run/media count
 };
 
 TEST_F(MountPlacesTest, MissingOrEmptyRemovablePlaceIsNotReady) {
@@ -52,6 +53,15 @@
   EXPECT_EQ(NotReady("relative/path"), "");
 }
 
+TEST_F(MountPlacesTest, MediaPlacesAreThoseOfTheGivenUser) {
+  user = "bob";
+  EXPECT_EQ(NotReady("/media/bob/STICK"), "/media/bob/STICK");
+  EXPECT_EQ(NotReady("/run/media/bob/STICK/x"), "/run/media/bob/STICK");
+  EXPECT_EQ(NotReady("/media/ann/STICK"), "");
+  EXPECT_EQ(NotReady("/run/media/ann/STICK/x"), "");
+  EXPECT_EQ(NotReady("/mnt/usb/backup"), "/mnt/usb") << "/mnt is the same for every user";
+}
+
 TEST_F(MountPlacesTest, FstabMountPointAnywhereAndTheFirstFromTheTopWins) {
   tables.fstab = "server:/share /srv/nas nfs defaults 0 0\n/dev/sdc1 /srv/nas/disk ext4 0 0\n";
   folders["/srv/nas"] = {true, false};
@@ -61,5 +71,28 @@
   EXPECT_EQ(NotReady("/srv/nas/disk/"), "/srv/nas/disk");
 }
 
+TEST_F(MountPlacesTest, BlanksInNamesAreEscapedInTheTablesOnly) {
+  // Both tables write a blank as \040; the path asked about has the blank itself.
+  EXPECT_EQ(NotReady("/media/ann/MY STICK/x"), "/media/ann/MY STICK");
+  Mount("/media/ann/MY\\040STICK");
+  EXPECT_EQ(NotReady("/media/ann/MY STICK/x"), "");
+
+  tables.fstab = "LABEL=DISK /srv/my\\040disk ext4 noauto 0 2\n";
+  folders["/srv/my disk"] = {true, false};
+  EXPECT_EQ(NotReady("/srv/my disk/x"), "/srv/my disk");
+  Mount("/srv/my\\040disk");
+  EXPECT_EQ(NotReady("/srv/my disk/x"), "");
+}
+
+TEST_F(MountPlacesTest, NamesThatOnlyBeginAlikeAreDifferentPlaces) {
+  Mount("/mnt/usb");
+  EXPECT_EQ(NotReady("/mnt/usb2/backup"), "/mnt/usb2") << "only /mnt/usb is mounted";
+
+  tables.fstab = "LABEL=BACKUP /mnt/backup ext4 noauto 0 2\n";
+  folders["/mnt/backup-old"] = {true, false};
+  EXPECT_EQ(NotReady("/mnt/backup-old/daily"), "") << "fstab names only /mnt/backup";
+  EXPECT_EQ(NotReady("/mnt/backup/daily"), "/mnt/backup");
+}
+
 }  // namespace
 }  // namespace qm
